The start-up tests can leave process-wide state behind. The two display-failure tests change QT_QPA_PLATFORM and DISPLAY and do not restore them, so a test that runs later in the same process starts on the xcb platform with an unusable display. In addition, if RunProgram throws, the startup observer stays installed with references to dead locals, and the stderr capture stays open. Those variables should get their earlier state back after each of the two tests, and the observer and the capture should end with the run, however it ends. What the existing tests check should stay the same.

I start with the two display tests. Both call setenv for QT_QPA_PLATFORM with "xcb". The first then unsets DISPLAY, and the second sets it to ":987". Neither puts anything back. The environment belongs to the process and not to the test, so whatever runs next in the same process inherits the last values written. The cause is simply that the set-up half of each change has no matching tear-down half.

A concrete case shows the effect. Suppose the process starts with QT_QPA_PLATFORM=offscreen and no DISPLAY. After ADisplayNobodyServesGivesOneLineAndStatusOne, the present lines leave QT_QPA_PLATFORM=xcb and DISPLAY=:987. RuntimeInit returns false when there is no display to show the program on, so the StartedUp tests defined further down would probably fail in set-up, although nothing is wrong with the code they check. With the new lines, the same test ends with QT_QPA_PLATFORM=offscreen and DISPLAY unset again. A runner that gives every test its own process hides the problem, but a plain run of the whole binary does not.

RunWith has the same weakness in another form. It installs an observer that captures run and failAt by reference, starts a stderr capture, calls RunProgram, and only then reads the capture and clears the observer. Both cleanup steps are ordinary statements after the call. If RunProgram throws, neither of them is reached.

The failures that the observer raises on purpose are expected to come back as an exit status, so this path is not the normal one. It matters when the program has a defect and an exception escapes. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. By then the observer still points at a ProgramRun that no longer exists. The StartedUp fixture is meant to run the road without an observer, but it would call the stale one and write through a dangling reference.

The open capture is just as harmful. GoogleTest allows one stderr capturer at a time and aborts when a second one is started, so the next RunWith would end the whole process. A single escaped exception should cost one failing test, not a crash or an abort that hides where the trouble began.

I considered adding setenv and unsetenv calls at the end of the two display tests, and a try block in RunWith. The first would have to save the old values by hand in both places. It would also be skipped if an exception left the test early. The second would repeat the cleanup on two paths. Small scope-bound classes are the better fit, because a destructor runs on a normal return and during unwinding alike. A fixture with a TearDown would cover the variables, but it would not help RunWith, which is a free function.

ScopedVariable takes a name and a value, where a null value means unset. It has to distinguish a variable that was absent from one that was present but empty, so it keeps the earlier value in a std::optional<std::string>. It copies the text at construction, because the pointer from getenv need not stay valid after the next setenv. In each display test both variables are guarded before RunWith is called, and they stay in force until the end of the test body, so the program still sees the same environment as today.

ScopedObserver installs the observer and clears it in its destructor. The order of declaration matters here: run comes first and the observer second, so the observer is destroyed before run when the function unwinds. On a normal return the observer is now cleared as RunWith returns and not by an explicit statement just before it. RunProgram has already finished at that point, so no step can be reported in between.

StderrCapture begins capturing in its constructor and hands over the text through Take. Its destructor closes the capture only when Take has not been called, since GetCapturedStderr must not be called twice for one capture. When an exception escapes, the captured text is discarded. I accept that, because GoogleTest reports the exception itself, and the aim here is to leave stderr usable for the next test.

The copy constructors are deleted, because a copied guard would restore or close the same thing twice. The comment in RunWith about clearing the observer has to change, since it is now the declaration order that gives the guarantee. The comment about GetCapturedStderr ending the capture must name Take instead. The expectations in the two display tests remain as they are.

The new tests should pin down the helpers without starting the program again, which keeps them independent of any display. For a variable, I set "before" in an outer scope, replace it with "during" in an inner one, and expect "before" afterwards. I then unset it in an inner scope and expect "before" once more. A separate case starts with the variable unset and expects it to be unset again after a temporary value. All of this uses a variable name that exists only for the test, so the real platform settings are not touched.

For the capture, one StderrCapture is abandoned after "lost" has been written, and a second one then has to start and return exactly "kept" with its newline. That covers the path where Take is never reached. I do not add a test for the cleared observer, because Startup.h offers a way to set the observer but none to read it back. Checking it would mean running the road again, and whether that is safe several times within one test still has to be checked. The destructor is a single call, so I am content to leave that to reading.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,52 @@
   std::vector<std::string> steps;
   std::string stderrText;
   size_t windows = 0;
+};
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied now, because the text getenv points to need not survive the next setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  // Empty when the variable was not set at all.
+  std::optional<std::string> old_;
+};
+
+// Installs a start-up observer and clears it again, also when the run throws.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(std::function<void(std::string_view)> observer) {
+    SetStartupObserver(std::move(observer));
+  }
+  ~ScopedObserver() { SetStartupObserver(nullptr); }
+  ScopedObserver(const ScopedObserver&) = delete;
+};
+
+// Captures stderr until Take; a capture never taken is closed and its text dropped.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
 };
 
 // The program's own lines on stderr.
@@ -45,8 +94,8 @@
 ProgramRun RunWith(const std::string& failAt) {
   ProgramRun run;
   // The observer is told each step's name as the road reaches it; it captures run by reference, so
-  // it is cleared again before run goes out of scope.
-  SetStartupObserver([&](std::string_view step) {
+  // it is declared after run and thereby cleared before run goes out of scope.
+  ScopedObserver observer([&](std::string_view step) {
     run.steps.emplace_back(step);
     if (step == failAt) throw fw::NilObjectException("test failure at " + failAt);
     if (step == "RuntimeRun") {
@@ -60,11 +109,10 @@
   static char name[] = "brindlex";
   static char* argv[] = {name, nullptr};
   // Capture begins before RunProgram so that every line the program writes to stderr is kept, and
-  // GetCapturedStderr ends it.
-  testing::internal::CaptureStderr();
+  // Take ends it.
+  StderrCapture capture;
   run.status = RunProgram(1, argv, environ);
-  run.stderrText = testing::internal::GetCapturedStderr();
-  SetStartupObserver(nullptr);
+  run.stderrText = capture.Take();
   return run;
 }
 
@@ -111,8 +159,8 @@
 TEST(StartupRoad, NoDisplayGivesOneLineAndStatusOne) {
   // With the X11 platform and no DISPLAY the run fails before its first step, so no step is
   // recorded and the one line names DISPLAY.
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  unsetenv("DISPLAY");
+  ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+  ScopedVariable display("DISPLAY", nullptr);
   ProgramRun run = RunWith("");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.steps.empty());
@@ -121,13 +169,46 @@
 }
 
 TEST(StartupRoad, ADisplayNobodyServesGivesOneLineAndStatusOne) {
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
   // The one stderr line must name the display it could not reach.
-  setenv("DISPLAY", ":987", 1);
+  ScopedVariable display("DISPLAY", ":987");
   ProgramRun run = RunWith("");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Lines(run.stderrText), 1) << run.stderrText;
   EXPECT_NE(run.stderrText.find(":987"), std::string::npos) << run.stderrText;
+}
+
+// The helpers above must leave nothing behind for the next test in the same process.
+TEST(StartupHelpers, AVariableGetsItsEarlierValueBack) {
+  const char* name = "STARTUP_TEST_VARIABLE";
+  ScopedVariable outer(name, "before");
+  {
+    ScopedVariable inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    ScopedVariable inner(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(StartupHelpers, AVariableThatWasUnsetIsUnsetAgain) {
+  const char* name = "STARTUP_TEST_VARIABLE";
+  ScopedVariable outer(name, nullptr);
+  { ScopedVariable inner(name, "during"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(StartupHelpers, AnAbandonedCaptureDoesNotBlockTheNext) {
+  {
+    StderrCapture abandoned;
+    std::fputs("lost\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("kept\n", stderr);
+  EXPECT_EQ(next.Take(), "kept\n");
 }
 
 // The road's results, looked at before the event loop.
